The options dialog tests never touch the three "Lisibilité" controls: the times list, the province names list and the city names box. A dialog that ignored them, or wrote one into another's setting, would still pass. The opening comment also promises that Cancel writes nothing, but no test cancels the dialog.

Cover what these controls show and write, also when OK closes the dialog and when a badly formatted speed is refused. Check too that cancelling, by the button or by dismissing the dialog, leaves the settings alone, and that the next opening shows the stored values again.

The opening comment of this test file states its scope: the boxes the dialog enables, what OK writes, and that Cancel or a bad speed writes nothing. The bad speed has its test, but nothing in the tests cancels the dialog. The second gap is the "Lisibilité" group. TOptionForm exposes TimesShownBox, ProvinceNamesBox and CityNamesBox, and AppSettings has timesShown, provinceNamesThatFit and showCityNames for them, yet no test mentions any of the six.

The cost of that gap is concrete. The OK test changes CheckBox9, the speed, the times font and the border colour, then checks the fields behind them. If applySettings forgot showCityNames, that test would still pass, because the field keeps its default of false and nobody asks for anything else. A user would tick the box, press OK and see no city names, while the tests stay green.

The obvious place for CityNamesBox would be the table that already loops over the check boxes. Each row there carries the caption the box must display, and I have no caption to rely on for this one. Making the caption optional would weaken a check that holds for every row today. The two lists are combo boxes and would not fit a table of check boxes in any case, so the group gets a test of its own.

That test has to choose an entry in each list without assuming where it stands. The enum values of TimesShown run from 0 to 2 and the entries probably follow them, but I prefer not to pin that down, since the order of a list is a matter of presentation. Instead I load settings that hold the wanted value and note the index the box then shows. I then load the fixture's settings again, select the noted index as a user would, and apply.

This covers both directions. If loading did not select the right entry, or if applying did not read the selected one, the written record would differ from the wanted one. Comparing whole AppSettings records also catches a control that disturbs an unrelated field. The single adjustment is gridGap, which the dialog writes as 1 while the fixture stores 2, as the fixture's own comment explains.

I run all combinations: three values for the times, two for the province names and two for the city names, so twelve rounds. Moving the two boolean settings together would be shorter but would miss a swap between them. Take a dialog that writes the province names choice into showCityNames and the city box into provinceNamesThatFit. In the round with names that fit and no city names, the wanted pair is true and false, but the written pair is false and true, so the comparison fails. With the present tests both fields stay false throughout and the swap goes unnoticed.

The OK test and the refused speed test need less. There I only want the three controls to differ from what the dialog shows, so a small fixture helper moves each list from its first entry to its last, or back to the first, and flips the city names box. In the OK test the settings start with TimesShown::Everywhere, false and false. After OK the times must no longer be Everywhere and the other two must be true. This goes through ConfigurationExecute and its modal loop, which the combination test does not do.

In the refused speed test, the typed text "2.5" uses a point under the French locale, so applySettings returns false. The existing comparison with the record taken beforehand currently proves that the ticked CheckBox10 is not written. With the readability controls changed as well, the same comparison also proves that these three are not written ahead of the speed check. No new assertion is needed, only an accurate comment.

For Cancel I drive ConfigurationExecute itself, because loadSettings and applySettings alone say nothing about how the dialog closes. A zero-delay timer runs inside the modal loop, as the OK test already does, changes several controls and then cancels. The call must return false, the settings must equal the copy taken before, settingsApplied must never be emitted and no error may appear.

There are two ways to cancel, and the test goes through both. The first clicks Button2. Button1 is OK and the header declares click handlers only for Button3 and Button4, so Button2 is very probably the cancel button. The second calls reject(), which is what QDialog does for Escape. If Button2 did not close the dialog, the modal loop would not end, so a failure there would appear as a hang rather than a failed expectation. I accept that, since the OK test carries the same risk with Button1.

Running the two ways one after the other on the same form gives a further check. The program creates this dialog once at start-up and reuses it, so values left over from a cancelled session could reappear. In the first round the speed shows "1,80" and the test types "2,5", then cancels. When the second round opens the dialog, the field must read "1,80" again, the colour must be "red" rather than the chosen one, and both fonts must equal the stored ones. A dialog that did not reload its controls would show "2,5" and fail there.

The cancel test also confirms that its changes reached the dialog before it closes. It expects the held times font to be bold and the selected colour to be 0x00563412 in the settings' byte order. Otherwise a chooser that was never called would make the later comparison pass without proving anything about those two values.

Both this test and the OK test need choosers that answer without a person, one returning the font made bold and one returning QColor(0x12, 0x34, 0x56). I move those two lambdas from the OK test into the fixture so that they exist once. The assertions on the colour and on the bold times font stay as they are, and so does the remark about why Button3 is known to be the times font's button.

No program code has to change: these checks follow from what the dialog's header promises about copies, OK and the returned value. I leave out OK with a bad speed through the modal loop, because whether the dialog then closes or stays open still has to be checked. The opening comment needs a small update to mention the readability choices, and its words about Cancel become true.

@@ -1,5 +1,5 @@
-// The options dialog: the boxes it enables, what OK writes, and that Cancel or
-// a bad speed writes nothing.
+// The options dialog: the boxes it enables, what OK writes, the readability
+// choices included, and that Cancel or a bad speed writes nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,6 +31,27 @@
         settings.borderColour = 0x000000FF; // red
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+    // Both choosers answer at once: the font chooser with the font it is given made bold, the
+    // colour chooser with QColor(0x12, 0x34, 0x56).
+    void answerChoosers()
+    {
+        form.setFontChooser([](QWidget *, const FontSetting &current) {
+            FontSetting bold = current;
+            bold.font.setBold(true);
+            return std::optional<FontSetting>(bold);
+        });
+        form.setColourChooser(
+            [](QWidget *, const QColor &) { return std::optional<QColor>(QColor(0x12, 0x34, 0x56)); });
+    }
+    // Moves both "Lisibilité" lists to another entry and flips the city names box, whatever they
+    // show now.
+    void changeReadability()
+    {
+        for (QComboBox *box : {form.TimesShownBox, form.ProvinceNamesBox})
+            box->setCurrentIndex(box->currentIndex() == 0 ? box->count() - 1 : 0);
+        form.CityNamesBox->setChecked(!form.CityNamesBox->isChecked());
+    }
 };
 
 TEST_F(OptionsDialog, TheColourNeedsGridAndBorderLines)
@@ -54,6 +75,37 @@
     EXPECT_TRUE(form.ColorBox1->isEnabled());
     ASSERT_TRUE(form.applySettings(settings));
     EXPECT_EQ(settings.gridGap, 1);
+}
+
+TEST_F(OptionsDialog, TheReadabilityChoicesShowAndWriteTheirOwnSettings)
+{
+    for (TimesShown times : {TimesShown::Everywhere, TimesShown::AlongRoute, TimesShown::WhenReadable}) {
+        for (bool namesThatFit : {false, true}) {
+            for (bool cityNames : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "times " << static_cast<int>(times) << ", names that fit "
+                                                  << namesThatFit << ", city names " << cityNames);
+                AppSettings wanted = settings;
+                wanted.timesShown = times;
+                wanted.provinceNamesThatFit = namesThatFit;
+                wanted.showCityNames = cityNames;
+                // Loading the wanted values tells which entries stand for them.
+                form.loadSettings(wanted, TOptionForm::InterfacePage);
+                EXPECT_EQ(form.CityNamesBox->isChecked(), cityNames);
+                const int timesEntry = form.TimesShownBox->currentIndex();
+                const int namesEntry = form.ProvinceNamesBox->currentIndex();
+
+                // The same entries, chosen by hand from the fixture settings, must write them.
+                form.loadSettings(settings, TOptionForm::InterfacePage);
+                form.TimesShownBox->setCurrentIndex(timesEntry);
+                form.ProvinceNamesBox->setCurrentIndex(namesEntry);
+                form.CityNamesBox->setChecked(cityNames);
+                AppSettings written = settings;
+                ASSERT_TRUE(form.applySettings(written));
+                wanted.gridGap = 1; // the grid box writes 1 for any gap
+                EXPECT_TRUE(written == wanted);
+            }
+        }
+    }
 }
 
 TEST_F(OptionsDialog, EachBoxShowsAndWritesItsOwnSettingAndEnablesItsDependant)
@@ -108,17 +160,13 @@
     QSignalSpy applied(&form, &TOptionForm::settingsApplied);
     // The font chooser returns the current font made bold; since only the times font comes out
     // bold, Button3 is the one that edits it.
-    form.setFontChooser([](QWidget *, const FontSetting &current) {
-        FontSetting bold = current;
-        bold.font.setBold(true);
-        return std::optional<FontSetting>(bold);
-    });
-    form.setColourChooser([](QWidget *, const QColor &) { return std::optional<QColor>(QColor(0x12, 0x34, 0x56)); });
+    answerChoosers();
     // Runs inside ConfigurationExecute's modal loop: checks that the route page opened, edits the
     // fields, then presses OK with Button1.
     QTimer::singleShot(0, &form, [this] {
         EXPECT_EQ(form.PageControl1->tabText(form.PageControl1->currentIndex()), "Recherche de Chemin");
         form.CheckBox9->setChecked(true);
+        changeReadability();
         // A comma decimal under the French locale, read back as 2.5.
         form.Edit1->setText(QStringLiteral("2,5"));
         form.Button3->click();
@@ -130,6 +178,9 @@
     EXPECT_TRUE(form.ConfigurationExecute(settings, TOptionForm::RoutePage));
     EXPECT_EQ(applied.count(), 1);
     EXPECT_TRUE(settings.allowAbandon);
+    // The dialog opened with Everywhere, false and false.
+    EXPECT_TRUE(settings.timesShown != TimesShown::Everywhere);
+    EXPECT_TRUE(settings.provinceNamesThatFit && settings.showCityNames);
     EXPECT_FLOAT_EQ(settings.scrollSpeed, 2.5f);
     // QColor(0x12, 0x34, 0x56) is stored with red in the lowest byte: 0x00, then 56, 34, 12.
     EXPECT_EQ(settings.borderColour, 0x00563412u);
@@ -143,9 +194,11 @@
     const AppSettings before = settings;
     form.loadSettings(settings, TOptionForm::InterfacePage);
     // A point is not the French decimal separator, so the whole apply is refused: even the ticked
-    // CheckBox10 is not written, one error quotes the typed text and no settingsApplied is sent.
+    // CheckBox10 and the changed readability choices are not written, one error quotes the typed
+    // text and no settingsApplied is sent.
     form.Edit1->setText(QStringLiteral("2.5"));
     form.CheckBox10->setChecked(true);
+    changeReadability();
     EXPECT_FALSE(form.applySettings(settings));
     EXPECT_TRUE(settings == before);
     ASSERT_EQ(dialogs.errors.size(), 1);
@@ -160,4 +213,40 @@
     EXPECT_EQ(form.ColorBox1->currentText(), QStringLiteral("red"));
 }
 
+TEST_F(OptionsDialog, CancelWritesNothingAndTheNextOpeningShowsTheStoredSettings)
+{
+    QSignalSpy applied(&form, &TOptionForm::settingsApplied);
+    const AppSettings before = settings;
+    answerChoosers();
+    // Cancelled by the button, then as Escape does it. The second opening also shows that nothing
+    // of the first one stayed in the controls.
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Button2" : "reject");
+        QTimer::singleShot(0, &form, [&] {
+            EXPECT_EQ(form.Edit1->text(), QStringLiteral("1,80"));
+            EXPECT_EQ(form.ColorBox1->currentText(), QStringLiteral("red"));
+            EXPECT_FALSE(form.CheckBox10->isChecked() || form.CityNamesBox->isChecked());
+            EXPECT_TRUE(form.timesFont() == before.timesFont && form.namesFont() == before.namesFont);
+
+            form.Edit1->setText(QStringLiteral("2,5"));
+            form.CheckBox10->setChecked(true);
+            changeReadability();
+            form.Button3->click();
+            form.ColorBox1->setCurrentIndex(0);
+            emit form.ColorBox1->activated(0);
+            // The dialog holds the new font and colour until it is cancelled.
+            EXPECT_TRUE(form.timesFont().font.bold());
+            EXPECT_EQ(rgbToBgr(form.selectedBorderColour().rgb()), 0x00563412u);
+            if (byButton)
+                form.Button2->click();
+            else
+                form.reject();
+        });
+        EXPECT_FALSE(form.ConfigurationExecute(settings, TOptionForm::InterfacePage));
+        EXPECT_TRUE(settings == before);
+    }
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 } // namespace
